The midpoint, centre and radius we derive from a bulge lose precision at the extremes. For a very flat segment, the midpoint drifts off the true arc and finally lands on the chord. For a huge bulge, the radius stops growing with it. Please make these values follow the bulge accurately in both cases, with arc length and walked arcs agreeing with them, because long, nearly straight alignments need a correct midpoint. Ordinary arcs should give the same results to within rounding. A zero bulge passed to the midpoint should simply give the middle of the chord.

CalcArc and zaBulgeMidpoint both turn the bulge into an angle, h = 2·atan(bulge), and then take its sine and cosine again. The quantities they want are simple functions of the bulge itself, so the trip through the angle adds only rounding. For a half circle or a quarter circle that rounding is harmless. At the two extremes it is not, and each extreme fails for its own reason.

For flat segments the trouble is the expression (cos(h) - 1) / (2·sin(h)) in zaBulgeMidpoint. When h is tiny, cos(h) is so close to 1 that the subtraction cancels almost every significant digit. Take p1 (0,0), p2 (2000000,0) and a bulge of 1e-8. The true sagitta is half the chord times the bulge, which is 0.01. The cosine rounds to about 1 - 2.22e-16, so m is about -5.55e-9 and the midpoint's y comes out near -0.0111. With a bulge of 5e-9 the cosine rounds to exactly 1, m is 0, and the midpoint sits on the chord instead of 0.005 away from it.

For nearly closed arcs the trouble is sin(h) as h approaches π. The angle has an absolute rounding error of a few 1e-16, while its sine shrinks to about 2 divided by the bulge, so the relative error grows with the bulge. Once atan reaches the double nearest π/2, a larger bulge changes nothing. For a chord of 2 and a bulge of 1e17, the radius comes out near 8.2e15, although it should be 5e16.

The half-angle identities remove the trigonometry. With t for the bulge, cot(h)/2 is (1/t - t)/4, 1/(2·sin(h)) is (1/t + t)/4, and (cos(h) - 1)/(2·sin(h)) is just -t/2. The midpoint then has no subtraction that can cancel, and the radius adds two terms of the same sign. The difference in the centre's offset cancels only near a bulge of 1, where the centre really does lie close to the chord. A special branch for small bulges would fix only the flat case and would need a threshold to justify, so I prefer the exact form for the whole range.

The form of the expression matters at the limits. Writing the offset as (1 - t²)/(4t) would overflow t² for a large finite bulge, and zaBulgeArc would then reject a segment whose centre is finite. Computing 0.25 / bulge and 0.25 * bulge separately avoids that. The quotient also overflows at practically the same tiny bulges as the present cos(h) / (2·sin(h)), so the finite check in zaBulgeArc keeps treating them as straights.

Both functions also repeat the same geometry: they take the middle of the chord and move sideways by a fraction of it. I put that into one local helper, besideChord, so that the sign convention is stated once. A positive share moves to the left of the direction from p1 to p2. For p1 (0,0), p2 (2,0) and bulge 1, CalcArc's two terms are both 0.25, the share is 0, and the result is centre (1,0) with radius 1. The midpoint's share is -0.5, which gives (1,-1) as it does today.

zaBulgeArc measures both ends with the host's angle call and adds a full turn when the end is below the start. That comparison decides between no sweep and a full turn, and it depends on the last digit when the two ends are seen from the centre at nearly the same angle. If a nearly closed arc has both angles rounded to the same value, the test is false and the arc has no sweep at all. The bulge already states how far the arc turns, so I measure only the start and add the included angle. The end then cannot fall below the start, and no wrap test is needed in this function.

The included angle, 4·|atan(bulge)|, becomes a second local helper, includedAngle, which zaBulgeArcLength uses as well. The length and the walked arc therefore share both the radius and the sweep. The atan itself is fine at both extremes, because its result is used directly and is not fed back through a sine.

Two inputs outside the ordinary range deserve a note. A zero bulge now gives the chord's middle from zaBulgeMidpoint, where 0/0 gives NaN today. CalcArc still has no finite centre for zero, because it divides by the bulge, so the guard in zaBulgeArc stays and only its comment, which speaks of sin(h), has to change. An infinite bulge passed straight to CalcArc or zaBulgeMidpoint now gives non-finite values instead of an arbitrary large one; zaBulgeArc already rejects it.

The existing checks on the half circle, on the length π and on the quarter arc of length 5π use tolerances that the new arithmetic meets easily. New tests should pin the midpoint at y = -0.01 for the 2000000 chord with bulge 1e-8, the mirrored value for the negative bulge, and the radius 5e16 for chord 2 and bulge 1e17. A walked arc of either sign should also satisfy end - start = 4·|atan(bulge)| to within rounding, including one that crosses angle zero.

@@ -1,8 +1,9 @@
 /*
  * Turns bulged polyline segments and ARC entities into centre, radius and angle form. CalcArc is
- * the base that the midpoint, length and arc builders rely on. Angles come from the host's
- * acutAngle, so a walked arc runs counter-clockwise from start to end, with the direction
- * recording which vertex came first.
+ * the base that the length and arc builders rely on; it and the midpoint work from the bulge by
+ * plain arithmetic, so flat and nearly closed arcs keep their precision. A bulged segment's start
+ * angle comes from the host's acutAngle and its end from the included angle, so a walked arc runs
+ * counter-clockwise from start to end, with the direction recording which vertex came first.
  */
 #include "geometry/bulge_arc.h"
 
@@ -19,34 +20,43 @@
 // As the host measures it, from 0 up to a full turn.
 double angleFrom(const ZaPoint& from, const ZaPoint& to) { return acutAngle(zageometry::HostPoint(from), zageometry::HostPoint(to)); }
 
+// The point that stands off the chord's midpoint by a share of the chord's length, at p1's level:
+// to the left of the way from p1 to p2 for a positive share, to the right for a negative one.
+ZaPoint besideChord(const ZaPoint& p1, const ZaPoint& p2, double share) {
+    const double dx = p2[0] - p1[0];
+    const double dy = p2[1] - p1[1];
+    return {(p1[0] + p2[0]) * 0.5 - share * dy, (p1[1] + p2[1]) * 0.5 + share * dx, p1[2]};
+}
+
+// The bulge is the tangent of a quarter of this angle. The sign is dropped: π for 1 and for -1.
+double includedAngle(double bulge) { return 4 * std::fabs(std::atan(bulge)); }
+
 }  // namespace
 
 ZaArcCentre CalcArc(const ZaPoint& p1, const ZaPoint& p2, double bulge) {
-    // h is half the included angle; the centre sits (chord/2)·cot h off the chord's midpoint. For
-    // p1 (0,0), p2 (2,0) and bulge 1, h is π/2, k is 0, and the result is centre (1,0), radius 1.
-    const double h = 2 * std::atan(bulge);
-    const double dx = p2[0] - p1[0];
-    const double dy = p2[1] - p1[1];
-    const double k = std::cos(h) / (2 * std::sin(h));
+    // For a bulge t the centre stands (1/t - t)/4 of the chord off its midpoint, and the radius is
+    // |1/t + t|/4 of the chord. The two terms stay apart because t squared could overflow. For
+    // p1 (0,0), p2 (2,0) and bulge 1, both are 0.25, and the result is centre (1,0), radius 1.
+    const double inverse = 0.25 / bulge;
+    const double direct = 0.25 * bulge;
     ZaArcCentre arc;
-    arc.centre = {(p1[0] + p2[0]) * 0.5 - k * dy, (p1[1] + p2[1]) * 0.5 + k * dx, p1[2]};
-    arc.radius = std::hypot(dx, dy) / std::fabs(2 * std::sin(h));
+    arc.centre = besideChord(p1, p2, inverse - direct);
+    arc.radius = std::hypot(p2[0] - p1[0], p2[1] - p1[1]) * std::fabs(inverse + direct);
     return arc;
 }
 
 ZaPoint zaBulgeMidpoint(const ZaPoint& p1, const ZaPoint& p2, double bulge) {
-    const double h = 2 * std::atan(bulge);
-    // m moves the chord's midpoint out by the sagitta; for the same half circle it gives (1,-1).
-    const double m = (std::cos(h) - 1) / (2 * std::sin(h));
-    return {(p1[0] + p2[0]) * 0.5 - m * (p2[1] - p1[1]), (p1[1] + p2[1]) * 0.5 + m * (p2[0] - p1[0]), p1[2]};
+    // The sagitta is half the chord times the bulge, to the right of the chord for a positive one;
+    // for the same half circle it gives (1,-1). A zero bulge gives the chord's own midpoint.
+    return besideChord(p1, p2, -0.5 * bulge);
 }
 
 // tan(atan(b)/2): a bulge of 1 halves to about 0.4142.
 double zaHalfBulge(double bulge) { return std::tan(2 * std::atan(bulge) / 4); }
 
 double zaBulgeArcLength(const ZaPoint& p1, const ZaPoint& p2, double bulge) {
-    // 4·atan(b) is the included angle, so the half circle above is π long.
-    return CalcArc(p1, p2, bulge).radius * 4 * std::fabs(std::atan(bulge));
+    // The half circle above has radius 1 and turns through π, so it is π long.
+    return CalcArc(p1, p2, bulge).radius * includedAngle(bulge);
 }
 
 ZaPoint zaArcTangentsMeet(const ZaPoint& p1, const ZaPoint& p2, const ZaPoint& centre) {
@@ -61,8 +71,8 @@
 }
 
 std::optional<ZaArc> zaBulgeArc(const ZaPoint& p1, const ZaPoint& p2, double bulge) {
-    // A zero bulge would put sin(h) at 0 in CalcArc's divisions; a NaN or infinite bulge is turned
-    // away too.
+    // CalcArc divides by the bulge, so a zero bulge has no centre; a NaN or infinite bulge is
+    // turned away too.
     if (bulge == 0 || !std::isfinite(bulge)) return std::nullopt;
     // Ends coincident in plan leave the chord with no direction, so no angle can be measured.
     if (p1[0] == p2[0] && p1[1] == p2[1]) return std::nullopt;
@@ -72,12 +82,12 @@
     arc.centre = found.centre;
     arc.radius = found.radius;
     const bool counterClockwise = bulge > 0;
-    // A clockwise segment swaps its ends, so the arc still runs counter-clockwise from start to
-    // end.
+    // A clockwise segment starts from its second vertex, so the arc still runs counter-clockwise
+    // from start to end.
     arc.start = angleFrom(found.centre, counterClockwise ? p1 : p2);
-    arc.end = angleFrom(found.centre, counterClockwise ? p2 : p1);
-    // A start of 5.5 and an end of 0.5 give an end of about 6.78.
-    if (arc.end < arc.start) arc.end += kZaFullTurn;
+    // The bulge says how far the arc turns, so the end is never below the start: a start of 5.5
+    // and an included angle of 1.28 give an end of about 6.78.
+    arc.end = arc.start + includedAngle(bulge);
     arc.direction = counterClockwise ? 1 : -1;
     return arc;
 }
